When the program is started from a terminal and that terminal is closed, SIGHUP kills it on the spot and unsaved work is lost. SIGTERM and SIGINT already end the event loop in order. SIGHUP should do the same, except that a program started through nohup must keep running when its terminal goes away.

The orderly end should also survive losing the reader of the program's output. If the output is piped into another command that dies from the same Ctrl+C or hangup, a message printed after the signal has arrived must not kill the program before it has saved.

QuitEventLoopOnTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition the process was started with, which is normally the default one, and the default action is to terminate the process. The kernel or the shell sends SIGHUP when a terminal window is closed or a remote login drops, so this is an ordinary way for a program started from a shell to end. In that case no byte reaches the socket pair, QCoreApplication::quit() is not called, and the save that the main window does after the event loop never happens.

The existing route already does what is needed. The handler writes one byte, the QSocketNotifier picks it up in the event loop, s_terminationRequested becomes true and the loop quits. I can install the same l_action for SIGHUP. Calling the save function from the handler would be wrong, because only async-signal-safe calls are allowed there. As I know the program, main.cpp asks TerminationRequested() before it enters the main loop, so a hangup during a startup dialog is covered by the same check.

The one case where SIGHUP must not be taken over is nohup. That command sets SIGHUP to ignored and then executes the program, and an ignored disposition survives exec. Installing a handler unconditionally would undo it, and the program would quit exactly when the user asked for it to stay. So I query the current disposition first by calling sigaction with a null new action, and I install the handler only if the result is not SIG_IGN. If the query itself fails, the helper answers false and the handler is installed.

I keep that check to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so the same question could be asked there, but today the handler is installed for SIGINT and SIGTERM regardless. Changing that would alter what these two signals do for existing users, and nothing here requires it.

There is a second way to lose the save. With the output piped into tee, Ctrl+C or a closed terminal signals the whole foreground process group, so tee dies along with the signal that we handle. The program then still has its shutdown ahead of it, and it probably prints something on the way, for example when its window loses activation. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, possibly before the save. Setting SIGPIPE to ignored makes such a write fail with EPIPE instead.

I do this in OnTerminationSignal rather than at installation or in the notifier's lambda. At installation it would also change what happens when a reader goes away during normal running, which is a separate question. In the lambda it would come only once the event loop gets round to it, which leaves a window for a message in between. POSIX lists signal() among the async-signal-safe functions, so the call is permitted in the handler, and it applies to all three signals because Ctrl+C has the same problem as a hangup.

Take a program started plainly from a shell whose terminal is closed. Under the present lines SIGHUP has the default disposition and the process dies, which a shell would report as status 129. Under the new lines IsSignalIgnored(SIGHUP) is false, the handler writes its byte, TerminationRequested() becomes true and the loop quits. If the shell and the kernel both send SIGHUP, the second one only leaves an unread byte in the socket, since the notifier is already disabled. Started through nohup, IsSignalIgnored(SIGHUP) is true, no handler is installed, and the program runs on as it does today.

A test should raise SIGHUP after the installation and wait for TerminationRequested(), in a process of its own because the flag is never reset. A second one should set SIGHUP to SIG_IGN beforehand and check that the disposition is still SIG_IGN afterwards. A third should send SIGTERM, then write to a pipe whose read end is closed and expect EPIPE. The header comment on QuitEventLoopOnTerminationSignals names only SIGTERM and SIGINT. It stays true, but it should mention SIGHUP the next time that header is touched.

@@ -159,10 +159,25 @@
 int s_signalSockets[2] = {-1, -1};
 bool s_terminationRequested = false;
 
+// Whether the process ignores the signal already, as one started through
+// nohup does with SIGHUP.
+bool IsSignalIgnored(int i_signal)
+{
+    struct sigaction l_current = {};
+    if (sigaction(i_signal, nullptr, &l_current) != 0)
+        return false;
+    return l_current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnTerminationSignal(int)
 {
     char l_byte = 1;
     // Only async-signal-safe calls here; the event loop does the rest.
+    //
+    // Ctrl+C and a closed terminal also end the command that our output is
+    // piped into (a tee, for instance). A message written after that has to
+    // fail, not to kill the process with SIGPIPE before the data is saved.
+    ::signal(SIGPIPE, SIG_IGN);
     ssize_t l_written = ::write(s_signalSockets[0], &l_byte, 1);
     (void)l_written;
 }
@@ -182,6 +197,8 @@
         char l_byte;
         ssize_t l_read = ::read(s_signalSockets[1], &l_byte, 1);
         (void)l_read;
+        // One signal is enough. More may follow (the kernel and the shell can
+        // both send SIGHUP for one closed terminal); their bytes stay unread.
         lp_notifier->setEnabled(false);
         s_terminationRequested = true;
         QCoreApplication::quit();
@@ -193,6 +210,11 @@
     l_action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &l_action, nullptr);
     sigaction(SIGINT, &l_action, nullptr);
+    // SIGHUP comes when the terminal the program was started from is closed.
+    // Under nohup it is ignored from the start and has to stay so: the user
+    // wants the program to outlive the terminal.
+    if (!IsSignalIgnored(SIGHUP))
+        sigaction(SIGHUP, &l_action, nullptr);
 }
 
 bool TerminationRequested()
